Parsing a structured dictionary entry loses or damages text when the same wording occurs twice. If the key line of a group comes back in an example ("casa", then "la casa bianca"), the senses before that example vanish. The second line of a reflexive section behaves the same way. A bracketed alias, a usage label or an example attached to a meaning is also deleted where its wording recurs, and a meaning with two colons loses the text between them. Repeated wording should stay in the parsed word, because otherwise readers see wrong keys, meanings and examples. Entries without such repeats must parse as they do today.

The parser knows where each part of a group stands, but it throws that knowledge away. It reads the key line into `first`, the text before the first sense marker into `pre`, and then looks for those strings again in the group to find out where the rest begins. The search goes through `lastPiece`, which returns what follows the last occurrence. That is correct only while the wording occurs once. Headwords naturally come back in their own examples, so in a dictionary the assumption is weak.

Take the group "casa<br>(N) 房子<br>la casa bianca 白房子<br>". Here `first` is "casa" and `pre` is "casa<br>". There is only one sense marker, so the else branch runs, nothing is left between the key and the marker, and `rest` becomes `lastPiece(group, first)`. The last "casa" is the one in the example, so `rest` is " bianca 白房子<br>". The sense 房子 is gone, and the tail of the example is then read as a meaning. With an offset of 4, the length of the key, `rest` is "<br>(N) 房子<br>la casa bianca 白房子<br>", and both the sense and its example survive.

A group without sense numbers fails differently. For "casa<br>房子<br>Vado a casa. 我回家。<br>", `pre` is the whole group, and the text after its last "casa" is ". 我回家。<br>". That is one line with a full stop, so it is taken for a grammatical note and `rest` ends up empty. When the cut is made after the key line instead, two lines remain, the note test does not apply, and the body keeps 房子 and the example.

The cure is to cut by offset wherever the position is already known. `pre` is a prefix of the group, so what follows it is `group.mid(pre.size())`. The key line ends at the offset of the first line with content plus `first.size()`. I need a small helper for that offset because a group can begin with a break or with a line of spaces. Those lines have to be counted and not searched, since a key such as "b" or "r" also matches the letters inside "<br>".

The simpler alternative is to look for the first occurrence instead of the last. It would repair the "casa" example, but a one-letter key after a leading break would still be found inside the tag. Requiring a break on both sides of the key would work too, but it adds a special case for the start of the group. Counting the blank lines is more direct and says what is meant.

One combination needs care. If the key line itself contains a sense marker, `pre` ends before the key line does. Searching for `first` in `pre` then finds nothing, and the whole of `pre` is used. I keep that outcome with an explicit comparison of `keyEnd` and `pre.size()`, because this work is about repeated wording and not about how such lines are interpreted.

The same offset rule changes one neighbouring case. When a group opens with a break directly followed by a sense marker, and an unnumbered line stands between its first two senses, `pre` is just "<br>". A search for the last break returns the empty text after the final one, so the body vanishes. `group.mid(pre.size())` gives the text from the first marker onward. This is the same fault, with the break itself as the repeated wording, so I want it repaired as well.

The reflexive branch has the same flaw with `lines[1]`. In "lavarsi<br>v.rifl.<br>洗澡<br>pentirsi v.rifl. 后悔<br>" the word class occurs twice, and `rest` is only " 后悔<br>". Adding up the lengths of the first line, the break and the second line gives the right place, so `rest` begins with the break before 洗澡. When the second line is empty the cut stays after the first line, as it is now.

Labels and the alias suffer from the opposite operation: `removingAll` deletes the wording everywhere. If the first body line is "s. 房子", the label is "s.", and a later example "Prendo il bus. 我坐公共汽车。" turns into "Prendo il bu 我坐公共汽车。". Each of these pieces is read from the front part of the text, so deleting its first occurrence is enough. If a bracketed label of one unbroken word, such as "[sf]", stands twice on the first line and the loop handles that line, it is matched twice and the loop deletes it twice, so that line still comes out clean. A label repeated on a later line now stays with that line, which a caller may notice.

The meaning line has two smaller variants. Splitting at ":" and keeping the first and last pieces drops whatever lies between two colons. "出发: parto alle 8:30 我8:30出发" currently yields the example "30出发"; cutting at the first colon passes on " parto alle 8:30 我8:30出发". For an attached example after the last full-width semicolon, `seg` is the tail of `mk`, so chopping its length is exact. "看TV；TV" then keeps "看TV；", where `removingAll` leaves "看；".

Where a wording occurs once, each offset equals the position that the search finds, so ordinary entries should come out the same. The short meaning of an entry is built from the parsed keys, so it changes only when those keys do. `removingAll` and `lastPiece` stay, because there are places where deleting each occurrence, or taking the last piece, is really what is wanted.

Tests should pin the two "casa" groups, a one-letter key such as "b" after a leading break, the repeated "v.rifl.", the "bus." example and the meaning with several colons, each with its keys, note and phrases. An alias whose wording returns in a later sense deserves a case too. The existing comparisons of whole parsed words then guard the entries without repeats.

@@ -143,6 +143,23 @@
     for (QChar c : text)
         if (c != u' ') return false;
     return true;
+}
+// For a piece that was read at the front of the text: the same wording further on is content of
+// the entry and stays.
+QString removingFirst(QString text, const QString& piece) {
+    const qsizetype at = piece.isEmpty() ? -1 : text.indexOf(piece, 0, Qt::CaseSensitive);
+    if (at >= 0) text.remove(at, piece.size());
+    return text;
+}
+// The offset of the first line that holds more than spaces; the caller knows that there is one.
+// The lines are counted, not searched for, because a key such as "b" also occurs in "<br>".
+qsizetype firstContentOffset(const QString& text) {
+    qsizetype offset = 0;
+    for (const QString& line : splitBy(text, kBr)) {
+        if (!onlySpaces(line)) break;
+        offset += line.size() + kBr.size();
+    }
+    return offset;
 }
 QString appendingNote(const std::optional<QString>& note, const QString& more) {
     return note ? *note + kBr + more : more;
@@ -353,7 +370,8 @@
                 cand = wordTagPattern().firstMatch(group).value_or(QString());
             if (!cand.isEmpty()) {
                 groups.removeAt(g);
-                const QString rest = trimLeadingBreakTag(removingAll(group, cand));
+                // Only the alias itself is taken out; a later sense may carry the same brackets.
+                const QString rest = trimLeadingBreakTag(removingFirst(group, cand));
                 // What remains of the group goes back to its old place, so group order is kept; a
                 // remainder of spaces is dropped.
                 if (!onlySpaces(rest)) groups.insert(g, rest);
@@ -393,23 +411,28 @@
         if (!group.contains("[R]")) {
             const QString first = content.first();
             const QString pre = firstPiece(group, "(N)");
+            // The group is cut by offsets. The wording of the key line often comes back in an
+            // example, and a search for it could cut there and lose the senses in between.
+            const qsizetype keyEnd = firstContentOffset(group) + first.size();
+            // A sense marker on the key line itself ends pre before keyEnd; pre is then used whole.
+            const QString afterKey =
+                trimLeadingBreakTag(keyEnd <= pre.size() ? pre.mid(keyEnd) : pre);
             // At least two senses, with the second line not one of them: everything between the
             // key line and the first sense is the note. For "casa<br>s.f.<br>(N) 房子<br>(N) 家<br>"
             // the key is "casa", the note "s.f." and the rest starts at the first (N). content[1]
             // exists because one-line groups were handled above.
             if (group.contains("(N)") && splitBy(group, "(N)").size() > 2 && !content[1].contains("(N)")) {
-                note = removingAll(trimLeadingBreakTag(lastPiece(pre, first)), kBr);
-                rest = lastPiece(group, pre);
+                note = removingAll(afterKey, kBr);
+                rest = group.mid(pre.size());
             } else {
-                const QString t = trimLeadingBreakTag(lastPiece(pre, first));
-                const QStringList tLines = nonEmpty(splitBy(t, kBr));
+                const QStringList tLines = nonEmpty(splitBy(afterKey, kBr));
                 // With fewer senses, a lone line containing a full stop is taken as a grammatical
                 // note; anything else after the key line belongs to the body.
                 if (tLines.size() == 1 && tLines.first().contains(u'.')) {
                     note = tLines.first();
-                    rest = lastPiece(group, pre);
+                    rest = group.mid(pre.size());
                 } else {
-                    rest = lastPiece(group, first);
+                    rest = group.mid(keyEnd);
                 }
             }
             key = first;
@@ -422,7 +445,11 @@
                 key = t;
             } else {
                 key = lines[0];
-                rest = lastPiece(t, lines[1].isEmpty() ? lines[0] : lines[1]);
+                // Cut by length: a word class such as "v.rifl." may occur again further down in
+                // the section.
+                qsizetype headEnd = lines[0].size();
+                if (!lines[1].isEmpty()) headEnd += kBr.size() + lines[1].size();
+                rest = t.mid(headEnd);
                 if (lines[1].contains("rifl"))
                     note = "(" + lines[1] + QString::fromUtf8(" 自反动词)");
                 else if (lines[1].contains("avv"))
@@ -479,20 +506,22 @@
         // 房子" in the body.
         if (line.contains(".]")) {
             label = firstPiece(line, ".]") + ".]";
-            r = removingAll(r, label);
+            // Here and below a label is taken out only where it was read. A short one such as "s."
+            // would otherwise also be cut from the end of a word like "bus." in an example.
+            r = removingFirst(r, label);
         } else if (line.contains(u'[') && line.contains(u']') &&
                    !(line.startsWith(u'[') && line.endsWith(u']')) && !note && !line.contains("(N)")) {
             QStringList tags = wordTagPattern().allMatches(line);
             if (tags.isEmpty()) tags = anyTagPattern().allMatches(line);
             for (const QString& tag : tags) {
                 label += " " + tag;
-                r = removingAll(r, tag);
+                r = removingFirst(r, tag);
             }
         } else if (nonEmpty(splitBy(line, ".")).size() == 2 && !line.contains(QChar(0x3002))) {
             const QString p = firstPiece(line, ".");
             if (p.contains(u'[') || !p.contains(u' ')) {
                 label = p + ".";
-                r = removingAll(r, label);
+                r = removingFirst(r, label);
             }
         }
         if (!label.isEmpty()) note = appendingNote(note, label);
@@ -508,12 +537,12 @@
             // Dropping the full-width colon turns the phrase section's heading "常用短语：" into the
             // meaning "常用短语".
             QString mk = removingAll(trimOneLeadingSpace(lines[0]), QString(QChar(0xFF1A)));
-            if (mk.contains(u':')) {
-                const QStringList parts = splitBy(mk, ":");
-                mk = parts.first();
-                // The text after the colon becomes the first example line. Index 1 is valid even
-                // for a single line, since the list is not empty here.
-                lines.insert(1, parts.last());
+            if (const qsizetype colon = mk.indexOf(u':'); colon >= 0) {
+                // All the text after the first colon becomes the first example line, so a time
+                // such as "8:30" in it stays whole. Index 1 is valid even for a single line, since
+                // the list is not empty here.
+                lines.insert(1, mk.mid(colon + 1));
+                mk.truncate(colon);
             }
             const QString semicolon(QChar(0xFF1B));
             // An example may be attached to the meaning after the last semicolon: "房子；casa mia 我家"
@@ -526,7 +555,8 @@
                     if (!containsChinese(QString::fromUcs4(&c, 1))) latin = true;
                 if (latin) {
                     lines.insert(1, seg);
-                    mk = removingAll(mk, seg);
+                    // The segment is the end of the meaning; the same word before it stays.
+                    mk.chop(seg.size());
                 }
             }
             // A sense that is nothing but a bracketed label is skipped together with its example
